The deploy and move-selection buttons of the mobile overlay show their state by colour alone: the same button face is green while its flag is on and white while it is off. A player who distinguishes colours poorly, or who plays in bright sunlight, can misjudge what the next tap will do. Each button that `BuildMobileOverlay` creates should also show its state by position, like a small switch, and follow the static flag wherever it is changed. The tints, labels, button sizes and press behaviour stay as they are, and buttons assembled without the builder keep working with the tint alone.

The overlay has two flags to show, `deployMode` and `moveSelectionMode`, and `Refresh` passes each of them to `Tint` with its button. `Tint` finds the `Image` on the button and writes one of two colours into it, `kOnTint` or `kOffTint`. Nothing else on the button changes with the flag, so the whole state of the switch rests on one colour difference.

That is thin for these two controls, because the flags decide what a tap on the battlefield means. The header says that taps deploy units while `deployMode` is on, and that a primary press moves the selected units while `moveSelectionMode` is on. Someone who misreads the tint puts down a unit or sends one off when they meant something else. Pale green against white is hard to tell apart for some players, and glare on a phone screen makes it harder. A single button seen alone also gives no hint which of its two colours means on.

The cue I want to add is one of position, because position survives the loss of colour. A small strip at the bottom of each button, with a dark knob in its left half for off and in its right half for on, is the familiar picture of a switch. It also tells the player that the button stays in a state, which a plain push button does not suggest.

I considered writing the state into the label, for example by adding a word after "Deploy" or "Move". The buttons are only 155 units wide by the builder's own comment, and the label text is something other code or a test may look up, so I prefer to leave it alone. I also considered a bar that appears only while the flag is on. It would be simpler, but its absence says nothing to a player who has not yet seen it, whereas a knob on the left of a visible track is a statement in itself.

Moving one knob would mean changing its `RectTransform` at run time, and this file has no dealings with that type. Two fixed knobs, one per half of the track, avoid that: the builder lays both out once, and a refresh only decides which of them is active. The component's header stays as it is, so I cannot store handles to the knobs in `MobileOverlay`. Finding them by name under the button works without new members, and it keeps the strip a matter of this file alone.

The lookup starts at the button with `Transform::Find`, first for the strip and then for each knob. Unlike `GameObject::Find`, whose comment restricts it to active objects, `Transform::Find` is documented simply as finding a child by name. The hidden knob should therefore be found again when its turn comes, and a test that switches a flag on and off again would confirm it. The names are short and a button has few children, so doing this at each refresh costs little.

Activation needs more care than the lookup. A change of activation anywhere makes the cached activity answers of all game objects stale, and the overlay refreshes on every update. So I compare `activeSelf` with the wanted value and call `SetActive` only when they differ. In a frame where no flag has changed, the knobs cause no activation change at all.

Take `deployMode` true. Under the present code the deploy button's image gets {0.45, 0.9, 0.45, 1}, and that is the only sign. Under the new code it gets the same colour, and in addition "Off knob" is inactive while "On knob" is active, so the dark mark stands in the right half. With `moveSelectionMode` false in the same frame, the other button is white as today, and its knob stands on the left.

The strip has to fit into a row that is 52 units high. I make it 48 by 6 units, centred and 4 units above the bottom edge, so it covers the heights from 4 to 10 and each knob is 24 by 6. The label is probably centred at the theme's button size of 28, which would leave about 12 units free below it. The colours come from the theme's `kButtonText`, which is dark enough to read on both tints, and the track uses the same colour at a quarter of its opacity.

The new images must not alter how a press lands. A `Graphic` catches the pointer by default, so I clear `raycastTarget` on the track and on both knobs, and presses there go on to the button's face as they do now. The builder hides the on knob at once, so a freshly built button never shows two knobs. If the scene starts with deploy mode on, the first refresh corrects that, and since `Start` and the first `Update` come in the first active frame, the wrong side should not be seen for longer than that.

Two existing allowances must survive. A missing button is still skipped before anything is touched, as the comment in `Tint` promises. A button that was put together without the builder has no strip, and then the function only tints it, exactly as today. Since the helper now does more than tint, I rename it to `ShowState`, and the opening comment has to mention the knobs beside the tints.

A test should build the overlay, run a frame and check that each button has exactly one active knob on the side of its flag. It should then call `toggleDeployMode` and see the deploy knobs swap while the move-selection knobs stay put. Writing the static flag directly and running another frame should swap them as well, because the battle's code can do that without the overlay. A last case with a bare button, with no strip under it, should show that the tint still follows the flag and that nothing fails.

@@ -1,9 +1,10 @@
 /*
- * Switches the static deploy and move-selection flags from two on-screen buttons and tints each
- * button by its flag. The builder creates the object, fills in the button handles and sets the
- * starting deploy mode; Start then connects the buttons to the toggles. Since the flags are
- * static, code elsewhere can change them, and the refresh on each update brings the tints back in
- * line.
+ * Switches the static deploy and move-selection flags from two on-screen buttons and shows each
+ * flag on its button twice: by a tint, and by a small switch whose knob stands on the left for off
+ * and on the right for on. The builder creates the object and the switches, fills in the button
+ * handles and sets the starting deploy mode; Start then connects the buttons to the toggles. Since
+ * the flags are static, code elsewhere can change them, and the refresh on each update brings the
+ * tints and the knobs back in line.
  */
 #include "kit/mobile_overlay.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_builder.h"
+#include "engine/ui/ui_theme.h"
 
 namespace kit {
 
@@ -19,10 +21,49 @@
 const engine::Color kOnTint{0.45f, 0.9f, 0.45f, 1.0f};
 const engine::Color kOffTint = engine::Color::white;
 
-void Tint(const engine::Ref<engine::Button>& button, bool on) {
+// The switch on a button: a faint track with a knob in each half, of which one is shown at a time.
+// The side tells the state to a player who cannot tell the tints apart.
+constexpr const char* kSwitchName = "Switch";
+constexpr const char* kOffKnobName = "Off knob";
+constexpr const char* kOnKnobName = "On knob";
+const engine::Color kKnobColor = engine::ui::theme::kButtonText;
+const engine::Color kTrackColor = kKnobColor.WithAlpha(0.25f);
+
+void ShowKnob(const engine::Transform& track, const char* name, bool shown) {
+    const engine::Transform* knob = track.Find(name);
+    // This runs every frame, and a change of activation makes every object's cached answer stale:
+    // touch the knob only when its state differs.
+    if (knob && knob->gameObject().activeSelf() != shown) knob->gameObject().SetActive(shown);
+}
+
+void ShowState(const engine::Ref<engine::Button>& button, bool on) {
     // A scene may leave a button out; the overlay then works without it.
     if (!button) return;
     if (auto* image = button->GetComponent<engine::Image>()) image->color = on ? kOnTint : kOffTint;
+    // A button made without the builder may have no switch; it shows its state by the tint alone.
+    if (const engine::Transform* track = button->transform().Find(kSwitchName)) {
+        ShowKnob(*track, kOffKnobName, !on);
+        ShowKnob(*track, kOnKnobName, on);
+    }
+}
+
+// Puts a switch, standing at off, along the bottom edge of the button, below its label.
+void AddSwitch(engine::Button& button) {
+    namespace ui = engine::ui;
+    engine::Image& track = ui::CreateImage(
+        button.gameObject(), kSwitchName,
+        ui::Layout{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 4}, {48, 6}}, kTrackColor);
+    engine::Image& offKnob = ui::CreateImage(
+        track.gameObject(), kOffKnobName,
+        ui::Layout{{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, kKnobColor);
+    engine::Image& onKnob = ui::CreateImage(
+        track.gameObject(), kOnKnobName,
+        ui::Layout{{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, kKnobColor);
+    // Only a picture: presses on it go to the button's face.
+    track.raycastTarget = false;
+    offKnob.raycastTarget = false;
+    onKnob.raycastTarget = false;
+    onKnob.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -65,8 +106,8 @@
 }
 
 void MobileOverlay::Refresh() {
-    Tint(deployButton, deployMode);
-    Tint(moveSelectionButton, moveSelectionMode);
+    ShowState(deployButton, deployMode);
+    ShowState(moveSelectionButton, moveSelectionMode);
 }
 
 void MobileOverlay::toggleDeployMode() {
@@ -97,6 +138,9 @@
                                              ui::Layout{{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-5, 0}, {-10, 0}});
     overlay.moveSelectionButton = &ui::CreateButton(
         root, "Move selection button", "Move", ui::Layout{{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-10, 0}});
+    // Both switches stand at off until the first refresh sets them by the flags.
+    AddSwitch(*overlay.deployButton);
+    AddSwitch(*overlay.moveSelectionButton);
     // Awake ran while the settings were still empty: apply the scene's deploy mode now.
     MobileOverlay::deployMode = initialDeployMode;
     return overlay;
